The birthday SMS message has a length limit, but the dialog neither shows it nor says how much is used, so text past it vanishes without notice. Show the current length against the limit below the message, and make the cut count characters the same way, emoji included.

The `textChanged` handler of `birthdayMessage_` cuts the text to `KONFIGURASI_VALUE_LENGTH`, which is 1600, and replaces the whole content when it does. As the comment there says, this also moves the cursor to the start and clears the undo history. The user gets no sign that a limit exists until this happens. A label under the message with the length and the limit lets the user see it coming.

The counter needs a definition of a character, and the present test does not share one with the cut. `t.size()` counts UTF-16 units, while `cutToCharacters` is declared to count code points and never to split a surrogate pair. With plain letters the two agree, but an emoji outside the basic plane takes two units. I therefore count with `toUcs4().size()` and use that one number for both the label and the test. Showing `t.size()` instead would be simpler, but the label could then read 1601 / 1600 for a text that the cut accepts.

Take 1599 letters and one such emoji. Today `t.size()` is 1601, so the handler calls `setPlainText` with a cut text that is still 1601 units long. `textChanged` is raised again, the same test succeeds again, and the nested calls do not end. With the new count the text has 1600 characters, stays as typed, and the label reads "1600 / 1600 karakter". For 1601 plain letters the cut to 1600 stays as it is, and the label shows the same full count.

After a cut, the outer call still holds the old, too large count, so it has to return and leave the label to the nested call. The label also starts with a count of 0, so it is right even if no change signal arrives for an empty message. It can stay a local pointer captured by the handler, because only the handler updates it. A test should find the label by its accessible name and check it for an empty message, for 1601 letters, and for the emoji text at the limit, which must remain unchanged.

@@ -439,12 +439,21 @@
     birthdayMessage_ = new QPlainTextEdit(tab);
     birthdayMessage_->setAccessibleName(QStringLiteral("Pesan"));
     birthdayMessage_->setTabChangesFocus(true);
-    connect(birthdayMessage_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* messageCount = new QLabel(QStringLiteral("0 / %1 karakter").arg(KONFIGURASI_VALUE_LENGTH), tab);
+    messageCount->setAccessibleName(QStringLiteral("Jumlah karakter Pesan"));
+    connect(birthdayMessage_, &QPlainTextEdit::textChanged, this, [this, messageCount] {
         const QString t = birthdayMessage_->toPlainText();
+        // Code points, as cutToCharacters counts them: an emoji is one character here, though it
+        // takes two places in the QString.
+        const auto characters = t.toUcs4().size();
         // setPlainText raises textChanged again, and the nested call ends the chain because the
         // cut text is within the limit. Replacing the text also moves the cursor to the start and
         // clears the undo history, so this happens just when the text is too long.
-        if (t.size() > KONFIGURASI_VALUE_LENGTH) birthdayMessage_->setPlainText(cutToCharacters(t, KONFIGURASI_VALUE_LENGTH));
+        if (characters > KONFIGURASI_VALUE_LENGTH) {
+            birthdayMessage_->setPlainText(cutToCharacters(t, KONFIGURASI_VALUE_LENGTH));
+            return;  // the nested call has shown the count of the cut text
+        }
+        messageCount->setText(QStringLiteral("%1 / %2 karakter").arg(characters).arg(KONFIGURASI_VALUE_LENGTH));
     });
     auto* messageLabel = new QLabel(QStringLiteral("Pesan : "), tab);
     messageLabel->setBuddy(birthdayMessage_);
@@ -458,6 +467,7 @@
     messageHead->addWidget(variable);
     layout->addLayout(messageHead);
     layout->addWidget(birthdayMessage_);
+    layout->addWidget(messageCount);
 
     recipients_ = button(QStringLiteral(" &Penerima SMS Ultah"), tab);
     recipients_->setToolTip(QStringLiteral("Menampilkan daftar Kontak yang\nsudah menerima SMS Ulang Tahun"));
